NginxServer writes its nginx.conf with bare paths, so a work folder, document root, certificate or key path that contains a space or a semicolon gives a configuration that nginx misreads or rejects. A test run with a temporary folder of that kind therefore loses its nginx server, although nothing is wrong with the code under test.

Such paths should work wherever NginxServer puts them into its configuration. The server's settings should otherwise stay as they are, and a test's extra directives should still go in exactly as given, at the end of the server block.

NginxServer::Start builds nginx.conf by appending string fragments to a std::string called conf. Each fragment carries its own indentation, its own semicolon and, where a block begins or ends, its own brace. Paths are concatenated straight into these fragments: dir goes into the pid, error_log, access_log and temp path lines, options_.tlsCert and options_.tlsKey go into the two certificate lines, and root_ goes into root and alias.

The weakness is that nginx splits its configuration into tokens. Outside quotes, whitespace ends an argument, a semicolon ends the directive, and an opening brace starts a block. A path containing one of these characters is legal for the file system, but it no longer reaches nginx as one argument.

Take a work folder of /tmp/my work/ as an example. The present code writes pid /tmp/my work/nginx.pid; and nginx sees two arguments for a directive that takes one, so it refuses the file. The error_log line has the same problem, because work/error.log then sits where nginx expects a log level. With the path quoted, the line becomes pid "/tmp/my work/nginx.pid"; and the directive has its single argument again.

A semicolon fails in a different way. If options_.root is /srv/a;b/, the present root line is root /srv/a;b/; and nginx takes /srv/a as the root, then tries to read b/ as the next directive. The resulting complaint is about an unknown directive, which points away from the path that caused it. Quoted, the line is root "/srv/a;b/"; and the whole value belongs to root.

The smallest fix would be to put quote characters into each of the existing string literals. I decide against it, because every one of those lines would then hold escaped quotes next to the existing indentation and semicolons, and nothing would stop the next path directive from being written bare. It would also leave the characters that are special inside quotes unhandled, and those need real code in one place.

So I want a small writer class, NginxConfWriter, in the unnamed namespace beside UrlHost. Set writes a directive whose arguments are plain text, and SetPath writes one whose first argument is a path, with optional flags after it. Open and Close handle blocks. The difference between Set and SetPath is the point of the class: whoever adds a directive has to say whether the value is a path, and the quoting follows from that choice.

Quoting needs its own escaping. Inside double quotes, nginx ends the argument at the next double quote and treats a backslash as the start of an escape. SetPath therefore puts a backslash before each of these two characters. This matters for compatibility as well: a double quote in the middle of a bare path is an ordinary character to nginx, so wrapping the path in quotes without escaping would break a name that is accepted today.

Not every argument should go through the quoting. The listen value is a host and a port followed by an optional ssl flag, and ssl has to remain a separate argument. The TLS versions are two arguments as well, and the rewrite rule holds a pattern, a replacement and the redirect flag. These use Set and keep their present text. For error_log, the path is quoted and info follows as a flag outside the quotes.

options_.extraConfig is a special case, because it is already nginx syntax and may hold several directives or whole blocks. The writer gets a Raw function that appends it unchanged, without indentation and without a trailing newline. It stays after the built-in locations and before the brace that closes the server block, so directives that tests pass in probably mean what they mean now.

One limit remains and I accept it. nginx expands variables in directives such as root, alias and access_log whether or not the argument is quoted, so a dollar sign in a path is interpreted just as it is at present. There is no general escape for it, and pretending otherwise in a comment would be worse than leaving it alone. The comment on SetPath therefore names only the characters that quoting really protects.

Moving the blocks to Open and Close changes the layout of the file slightly. The events block and the two location blocks are one line each today and will span three or four lines, since each directive gets its own line. nginx does not care about that layout, and the order of directives is the same as before. The indentation comes from the current depth, which gives two spaces inside http and four inside server, as the fragments have now. The comment that shows a sample proxy_temp_path line must show the quotes too, or it would no longer match what is written.

The command line needs no change. Launch receives dir and the file names as separate strings in a vector, so a space there does not split anything as long as the process is started from that vector, which is probably the case. The "daemon off;" argument also stays. The file includes <unistd.h> and its project headers, and since the new class relies on std::string and std::size_t directly, I include <cstddef> and <string> rather than depend on another header for them.

A test should start an NginxServer whose options_.root is a folder with a space and a semicolon in its name, fetch a file from it, and do the same through /slow/ with a positive limitRate, because root and alias are separate directives. A second case with a certificate and key in such a folder would cover the TLS lines. The existing tests that start nginx with ordinary paths then act as the check that the settings are unchanged.

@@ -2,9 +2,13 @@
  * Starts HTTP-side test servers through ServerBase. Launch resolves the binary and starts the
  * process with its log file and the port Start chose. NginxServer and TinyProxy each write their
  * configuration into the work folder first. NginxOptions decides TLS, the listen host, a
- * rate-limited path and any extra directives.
+ * rate-limited path and any extra directives. NginxConfWriter quotes the paths in the nginx
+ * configuration, so folder names may hold spaces.
  */
 #include <unistd.h>
+
+#include <cstddef>
+#include <string>
 
 #include "tests/support/ports.h"
 #include "tests/support/require_server.h"
@@ -27,6 +31,54 @@
 }
 
 namespace {
+
+// Builds nginx configuration text, indented by the depth of the open blocks.
+class NginxConfWriter {
+public:
+    // Writes a directive with its arguments as they are.
+    void Set(const std::string& name, const std::string& args) {
+        text_ += Indent() + name + " " + args + ";\n";
+    }
+
+    // Writes a directive whose first argument is a path. The path is quoted, so a space,
+    // semicolon or brace stays part of it; flags follow outside the quotes.
+    void SetPath(const std::string& name, const std::string& path, const std::string& flags = "") {
+        Set(name, Quote(path) + (flags.empty() ? "" : " " + flags));
+    }
+
+    // Starts a block; Close ends the innermost open one.
+    void Open(const std::string& header) {
+        text_ += Indent() + header + " {\n";
+        ++depth_;
+    }
+    void Close() {
+        --depth_;
+        text_ += Indent() + "}\n";
+    }
+
+    // Appends ready-made configuration unchanged.
+    void Raw(const std::string& directives) { text_ += directives; }
+
+    const std::string& Text() const { return text_; }
+
+private:
+    std::string Indent() const { return std::string(2 * depth_, ' '); }
+
+    // Inside double quotes nginx treats only '"' and '\' specially when it splits arguments.
+    static std::string Quote(const std::string& value) {
+        std::string quoted = "\"";
+        for (const char c : value) {
+            if (c == '"' || c == '\\') {
+                quoted += '\\';
+            }
+            quoted += c;
+        }
+        return quoted + "\"";
+    }
+
+    std::string text_;
+    std::size_t depth_ = 0;
+};
 
 // An IPv6 literal goes in brackets in a URL and a listen line.
 std::string UrlHost(const std::string& host) {
@@ -55,46 +107,53 @@
 bool NginxServer::Start() {
     port_ = FreePort();
     const std::string& dir = WorkDir();
-    std::string conf;
+    NginxConfWriter conf;
     // As root, workers would switch to "nobody", who cannot enter the test's
     // private folders.
     if (::geteuid() == 0) {
-        conf += "user root;\n";
+        conf.Set("user", "root");
     }
-    conf += "worker_processes 1;\n";
-    conf += "pid " + dir + "nginx.pid;\n";
-    conf += "error_log " + dir + "error.log info;\n";
-    conf += "events { worker_connections 256; }\n";
-    conf += "http {\n";
-    conf += "  access_log " + dir + "access.log;\n";
-    // Puts every temp folder in the work folder, for example "proxy_temp_path <dir>proxy;".
+    conf.Set("worker_processes", "1");
+    conf.SetPath("pid", dir + "nginx.pid");
+    conf.SetPath("error_log", dir + "error.log", "info");
+    conf.Open("events");
+    conf.Set("worker_connections", "256");
+    conf.Close();
+    conf.Open("http");
+    conf.SetPath("access_log", dir + "access.log");
+    // Puts every temp folder in the work folder, for example: proxy_temp_path "<dir>proxy";
     for (const char* temp : {"client_body", "proxy", "fastcgi", "uwsgi", "scgi"}) {
-        conf += "  " + std::string(temp) + "_temp_path " + dir + temp + ";\n";
+        conf.SetPath(std::string(temp) + "_temp_path", dir + temp);
     }
-    conf += "  default_type application/octet-stream;\n";
-    conf += "  sendfile on;\n";
-    conf += "  server {\n";
+    conf.Set("default_type", "application/octet-stream");
+    conf.Set("sendfile", "on");
+    conf.Open("server");
     const std::string host = UrlHost(options_.listenHost);
-    conf += "    listen " + host + ":" + std::to_string(port_) +
-            (options_.tlsCert.empty() ? ";\n" : " ssl;\n");
+    conf.Set("listen", host + ":" + std::to_string(port_) +
+                           (options_.tlsCert.empty() ? "" : " ssl"));
     if (!options_.tlsCert.empty()) {
-        conf += "    ssl_certificate " + options_.tlsCert + ";\n";
-        conf += "    ssl_certificate_key " + options_.tlsKey + ";\n";
-        conf += "    ssl_protocols TLSv1.2 TLSv1.3;\n";
+        conf.SetPath("ssl_certificate", options_.tlsCert);
+        conf.SetPath("ssl_certificate_key", options_.tlsKey);
+        conf.Set("ssl_protocols", "TLSv1.2 TLSv1.3");
     }
-    conf += "    root " + root_ + ";\n";
+    conf.SetPath("root", root_);
     // A request for /redirect/a.txt gets a temporary redirect to /a.txt.
-    conf += "    location /redirect/ { rewrite ^/redirect/(.*)$ /$1 redirect; }\n";
+    conf.Open("location /redirect/");
+    conf.Set("rewrite", "^/redirect/(.*)$ /$1 redirect");
+    conf.Close();
     // The /slow/ path only exists for a positive rate and serves the same files as root_ with the
     // prefix removed.
     if (options_.limitRate > 0) {
-        conf += "    location /slow/ { alias " + root_ + "; limit_rate " +
-                std::to_string(options_.limitRate) + "; }\n";
+        conf.Open("location /slow/");
+        conf.SetPath("alias", root_);
+        conf.Set("limit_rate", std::to_string(options_.limitRate));
+        conf.Close();
     }
     // Inserted inside the server block, after the built-in locations.
-    conf += options_.extraConfig;
-    conf += "  }\n}\n";
-    WriteFile(dir + "nginx.conf", conf);
+    conf.Raw(options_.extraConfig);
+    conf.Close();  // server
+    conf.Close();  // http
+    WriteFile(dir + "nginx.conf", conf.Text());
     // "daemon off;" keeps nginx in the foreground as the launched process.
     return Launch(kBinary, {"-p", dir, "-e", dir + "error.log", "-c", dir + "nginx.conf", "-g",
                             "daemon off;"});
